A version or project value in an image ends at '$', NUL or its length limit, so a value without a '$' pulls line breaks, control codes and other binary bytes into the tag text. The two chip characters are taken over just as unchecked. Such texts are awkward to display or to write to a report.

Please add a build option, IMAGE_TAGS_PRINTABLE, that keeps the version, project and chip texts to printable ASCII when it is set to 1. An unreadable chip character should show as '?'. Builds that do not set the option must get the same tags as today.

The value behind a tag is copied by copy_value, which stops at '$', at NUL or after limit bytes. Any other byte goes straight into out through a cast to char. That works for a well-formed value with its '$', but the search matches plain byte sequences, so a tag can also turn up in front of arbitrary binary data, or its '$' can be missing. The text then holds whatever follows.

The chip text has the same weakness in a smaller form. tags->chip[4] and tags->chip[5] receive the two bytes behind the tag exactly as byte_at returns them. A control code there becomes part of a string that otherwise looks like an ordinary identity.

Take the data "VER:1.02", then CR and LF, then "ABC$". Today the version is "1.02", the CR and LF, and "ABC", because neither CR nor LF ends the loop. With the option on, the loop breaks at CR and the version is "1.02". For the chip tag followed by the byte 0x07 and the character '1', chip[4] is 0x07 today; with the option on, the chip text is "ZT44?1".

I make this a build option with a default of 0 instead of changing the behaviour for everyone. find_image_tags is called directly as well as through scan_image_tags, and both take only the data or file and the ImageTags to fill, so a runtime switch would need a new parameter or field and would reach into every caller. A macro that the build may define leaves the signatures alone. I turn it into the constant PRINTABLE_ONLY once, so that the code that depends on it is ordinary C++ that is compiled in both configurations and cannot quietly rot behind an #if.

For version and project I end the value at the first unprintable byte rather than skip it or substitute it. Skipping would join "1.02" and "ABC" into a version that the image never stated, and substituting would still show up to limit characters of garbage. Ending there treats the byte like a missing '$'. The chip characters need the other treatment, because their positions matter: if the first one were dropped, the second would move into its place. A '?' keeps the position and shows that something was there.

NUL needs care in the chip case. Bytes beyond the data read as NUL, and the comment above the assignments says that they end the chip text early. I therefore let NUL through unchanged, so a chip tag at the very end of the data still gives "ZT44" with either setting. The substitution also cannot turn a wrong chip into the expected one: EXPECTED_CHIP_ID is "ZT4410", which contains no '?', and an unprintable byte does not match it today either.

Printable means 0x20 to 0x7E inclusive, so spaces stay in a value, while DEL and all bytes from 0x80 up do not. I write the range out instead of calling isprint, whose answer can depend on the locale. A value whose first byte is unprintable becomes an empty text, the same text that "VER:$" gives now. has_chip is set before the characters are taken, and the sum still adds data[offset] itself, so neither changes with the option. The texts are the only thing it affects, which I state next to the macro along with the range.

The default build needs no new expectations, since both new conditions start with PRINTABLE_ONLY and are false there. A test for the option has to be compiled with IMAGE_TAGS_PRINTABLE set to 1. It should pin the CR example, the two edges 0x7E and 0x7F, a value that starts with an unprintable byte, the '?' in each chip position, and a chip tag cut off by the end of the data. Existing tests that expect raw bytes in a text, if there are any, would probably fail in such a build, so that still has to be checked before the whole suite runs with the option on.

@@ -2,7 +2,8 @@
  * Finds the version, project and chip tags in the first 64 KiB of an image. scan_image_tags reads
  * the file into a temporary buffer and hands it to find_image_tags, which resets the tags, tests
  * every offset against all three tags and sums the bytes; the file is then rewound so that a later
- * load reads from its start.
+ * load reads from its start. A build with IMAGE_TAGS_PRINTABLE set to 1 keeps unprintable bytes out
+ * of the tag texts.
  */
 #include "image/tags.h"
 
@@ -15,6 +16,16 @@
 constexpr char TAG_CHIP[] = "ZT44";
 constexpr uint32_t TAG_LENGTH = 4;
 constexpr char CHIP_TEMPLATE[] = "ZT44  ";
+
+// Build option, off unless the build sets it to 1: the tag texts then hold printable ASCII only
+// (0x20 to 0x7E). A version or project value ends at the first other byte, and such a byte behind
+// the chip tag becomes CHIP_UNPRINTABLE. The has_ flags, scan_sum and bytes_scanned stay the same
+// either way.
+#ifndef IMAGE_TAGS_PRINTABLE
+#define IMAGE_TAGS_PRINTABLE 0
+#endif
+constexpr bool PRINTABLE_ONLY = IMAGE_TAGS_PRINTABLE != 0;
+constexpr char CHIP_UNPRINTABLE = '?';
 
 void clear(ImageTags* tags) {
   tags->version[0] = '\0';
@@ -45,12 +56,29 @@
   return offset < size ? data[offset] : 0;
 }
 
-// The value behind a tag: up to `limit` bytes, ending at '$' (not kept), NUL or the data's end.
+// Printable ASCII, the space included. Spelled out because isprint may depend on the locale.
+bool is_printable(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// One of the two characters behind the chip tag. NUL passes unchanged even with PRINTABLE_ONLY,
+// since it ends the chip text; any other unprintable byte is replaced, not dropped, so that the
+// character after it keeps its position.
+char chip_character(const uint8_t* data, uint32_t size, uint32_t offset) {
+  const uint8_t byte = byte_at(data, size, offset);
+  if (PRINTABLE_ONLY && byte != 0 && !is_printable(byte)) return CHIP_UNPRINTABLE;
+  return static_cast<char>(byte);
+}
+
+// The value behind a tag: up to `limit` bytes, ending at '$' (not kept), NUL or the data's end;
+// with PRINTABLE_ONLY also at the first unprintable byte (not kept).
 void copy_value(const uint8_t* data, uint32_t size, uint32_t offset, char* out, uint8_t limit) {
   uint8_t length = 0;
   while (length < limit) {
     const uint8_t byte = byte_at(data, size, offset + length);
     if (byte == '$' || byte == 0) break;
+    // Most likely the '$' is missing and what follows is no longer the value.
+    if (PRINTABLE_ONLY && !is_printable(byte)) break;
     out[length++] = static_cast<char>(byte);
   }
   // The arrays hold limit + 1 characters, so the NUL fits even when limit bytes were copied.
@@ -78,8 +106,8 @@
       tags->has_chip = true;
       // The two bytes behind the tag may lie beyond the data; they then read as NUL and end the
       // chip text early.
-      tags->chip[4] = static_cast<char>(byte_at(data, size, offset + TAG_LENGTH));
-      tags->chip[5] = static_cast<char>(byte_at(data, size, offset + TAG_LENGTH + 1));
+      tags->chip[4] = chip_character(data, size, offset + TAG_LENGTH);
+      tags->chip[5] = chip_character(data, size, offset + TAG_LENGTH + 1);
     }
     sum = static_cast<uint16_t>(sum + data[offset]);
   }
